An alert whose buttons have long titles, or which has many buttons, runs them off the left edge of its window, because the panel never takes the buttons' widths into account. A suppression checkbox with a long translated title sticks out on the right in the same way. The user then cannot read or click what is cut off. The panel should make room for these controls: grow to a reasonable width first, and continue the buttons on further rows when one row is still too long. Alerts whose controls already fit should look as they do today.

The width of the alert is settled by one expression in layOut. textWidth is the larger of minimumTextWidth, which is 300, and the width of the accessory view if there is one. Neither the buttons nor the suppression checkbox take part in it, although both are placed against the column that it defines.

The buttons are then placed from the right end of the text column leftwards. The loop subtracts each button's width from right, records a rectangle there, and subtracts a gap of 12. It never compares right with the left margin, so a row that is too long simply continues to negative x positions, outside the content view.

An example shows how bad this gets. Without an accessory the text column starts at 100 and ends at 400. Three buttons 180, 170 and 160 wide start at 220, 38 and -134. The third one lies across the left edge of the window, and the user sees only its last 26 points. Titles of that length are quite ordinary in a translated program, and the Alert class explicitly allows more than three buttons.

The checkbox has the mirrored problem. It is placed at textX with whatever width its sizeHint gives. A title that needs 340 points ends at 440 in a content that is 420 wide, so its end is cut off on the right. Since the cause is the same missing input to the width, I want to solve both together.

One answer would be to widen the window for whatever the row needs. That is fine for three wordy buttons, but with six of them the alert would become a long strip that might not fit on the screen. The opposite answer, always keeping 420 points and wrapping, would break up rows that need only slightly more room. I therefore combine the two: the column grows until the row of buttons reaches 540 points, and beyond that the buttons wrap.

I also consider stacking the buttons in a single column once they do not fit. The class comment in the header promises the buttons along the bottom with the first at the right end, and wrapping from right to left keeps that promise: the default button stays at the right end of the first row. Wrapping also needs less height than a column when there are many short buttons.

The room for the buttons is not the same as the text column. The row may extend left under the icon as far as the margin, so it has textX - margin, which is 80 points, more than the text. A helper textWidthForButtons adds up the button widths and gaps, limits the sum to 540 and subtracts those 80 points. A single button wider than 540 overrides the limit, because wrapping cannot help a button that is too wide on its own. This guarantees that every button fits at least at the start of a row.

With the three buttons from before, the row needs 180 + 170 + 160 plus two gaps of 12, which is 534. The text column becomes 454, the content 574, and the right edge of the row 554. The buttons now start at 374, 192 and 20, so the last one begins exactly at the margin. The comparison in the placing code is a strict less-than, so this exact fit does not wrap.

A fourth button 150 wide brings the row to 696, which is limited to 540. The text column is then 460 and the row ends at 560. The first three buttons start at 380, 198 and 26, and the fourth would start at -136. It therefore goes to a second row, where it spans 410 to 560. If every button is 32 high and the first row starts at 100, the second starts at 144, and the content is 196 high instead of 152.

Alerts that fit today must not move. Two buttons 82 wide need 176 points, which asks for a text column of 96, and minimumTextWidth still wins with 300. They keep their spans of 318 to 400 and 224 to 306. The limit for no change is a row of 380 points: it gives exactly 300, whereas 381 points widen the column by one. Without buttons the helper returns a negative number, which the minimum also overrides, and the placing function returns the y it was given, so the height stays as it is.

The order of work in layOut has to change a little. The message and the informative text are wrapped to textWidth, so the width must be final before they are measured. That means obtaining the checkbox before the texts are placed, and not only when its turn in the stack comes. suppressionButton creates the checkbox and adds it to the content view at the first request. To keep the accessory ahead of it when both are new, I move the adding of the accessory up as well, in front of that call.

The placing code needs the Placement struct outside layOut, so it moves into the unnamed namespace next to the helpers. I keep all of this as free functions, because they need nothing from the panel and the class declaration can stay as it is. Measuring and placing share a buttonSize helper, so the minimum width of 82 is applied identically in both. If they differed, a row could be judged to fit and then wrap.

Rows are separated by the same 12 points that separate neighbouring buttons, and the tallest button in a row decides where the next row begins. The placing function returns the lower edge of the last row, and layOut adds the margin to it to get the content height. The later conversion into upward coordinates only depends on that height, so it works for several rows without any change. A wide accessory also helps the buttons: at 600 points the row has 680 available, and the limit of 540 does not restrict it, because the limit only caps what the buttons may request.

Tests should compare frames with the sizeHint of each button rather than with fixed numbers, since the widths depend on the font. I would pin down that two short buttons still give a content 420 wide, that three long ones stay on one row in a wider panel, and that a larger number of long ones wraps without overlap and with every frame inside the margins. Another case should give the checkbox a title wider than 300 points and check that the margin to its right remains. It is also worth shortening the titles and calling layOut again, because the width is computed afresh and must shrink back.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of an alert's window and places them from what the alert holds. The constructor
  * creates the fixed views, while buttons and the suppression checkbox are added on request. layOut
- * then reads the alert afresh, stacks everything from the top down in a list of placements, sizes
- * the window to the result and only then sets the frames. It can run repeatedly, so content
- * changed between runs is picked up.
+ * then reads the alert afresh, settles a width that holds the controls, stacks everything from the
+ * top down in a list of placements, sizes the window to the result and only then sets the frames.
+ * Buttons too many or too wide for one row continue on further rows. It can run repeatedly, so
+ * content changed between runs is picked up.
  */
 #include "platform/ui/panel/AlertPanel.h"
 
@@ -28,6 +29,69 @@
 // With the icon column this gives the narrowest content: 20 + 64 + 16 + 300 + 20 = 420.
 constexpr double minimumTextWidth = 300.0;
 constexpr double spacing = 8.0;
+// The left edge of the text column, to the right of the icon.
+constexpr double textX = margin + iconSide + 16.0;
+constexpr double minimumButtonWidth = 82.0;
+// Between neighbouring buttons of a row, and between the rows.
+constexpr double buttonGap = 12.0;
+// The panel grows for a row of buttons up to this width: 20 + 540 + 20 = 580. Longer rows are wrapped.
+constexpr double maximumButtonRowWidth = 540.0;
+
+// A view and the rectangle it gets, measured downwards from the top edge of the content.
+struct Placement {
+    View* view;
+    QRectF rect;
+};
+
+// The size a button gets in the alert: what it asks for, but never narrower than the minimum.
+QSizeF buttonSize(const Button* button)
+{
+    const QSize size = button->sizeHint();
+    return QSizeF(std::max(minimumButtonWidth, double(size.width())), size.height());
+}
+
+// The width of the text column that makes enough room for the buttons below it. It can be negative when they
+// need little, so the caller has to apply its own minimum.
+double textWidthForButtons(const QList<Button*>& buttons)
+{
+    double rowWidth = 0.0;
+    double widest = 0.0;
+    for (const Button* button : buttons) {
+        const double width = buttonSize(button).width();
+        // The gap lies between two buttons, so the first one brings none.
+        rowWidth += (rowWidth > 0.0 ? buttonGap : 0.0) + width;
+        widest = std::max(widest, width);
+    }
+    // Wrapping cannot help a single button wider than the limit, so the widest one always gets its room.
+    const double needed = std::max(widest, std::min(rowWidth, maximumButtonRowWidth));
+    // The buttons may reach left under the icon as far as the margin, which the text may not.
+    return needed - (textX - margin);
+}
+
+// Places the buttons in rows that end at right, the first row at y, and answers the lower edge of the last row.
+// Buttons run from right to left, so the first one, the default, is rightmost. With the right edge at 400 and
+// widths of 82, the first spans 318 to 400 and, after a gap of 12, the second spans 224 to 306.
+double placeButtons(const QList<Button*>& buttons, double right, double y, QList<Placement>& placements)
+{
+    double x = right;
+    double rowHeight = 0.0;
+    for (Button* button : buttons) {
+        const QSizeF size = buttonSize(button);
+        // A button that would pass the left margin starts the next row. It fits there, because the text column
+        // was made wide enough for the widest button.
+        if (x - size.width() < margin) {
+            x = right;
+            y += rowHeight + buttonGap;
+            rowHeight = 0.0;
+        }
+        x -= size.width();
+        placements.append({button, QRectF(x, y, size.width(), size.height())});
+        x -= buttonGap;
+        // The tallest button decides the height of its row.
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
+}
 
 // The height a label needs for its text in the given width, measured in the width its cell draws the text in
 // (narrower than the label by the cell's insets), so a line that just fits the label still shows whole.
@@ -98,17 +162,20 @@
     m_informative->setStringValue(m_alert->informativeText());
 
     // Laid out top-down in a flipped sense, then turned into the content view's upward coordinates.
-    const double textX = margin + iconSide + 16;
-    // The text column widens to hold an accessory wider than it, which would otherwise stick out.
+    // The controls are gathered first, because the texts are wrapped to a width that depends on them.
     View* accessory = m_alert->accessoryView();
-    // An accessory 380 wide makes the column 380 and the content 100 + 380 + 20 = 500 wide.
-    const double textWidth = std::max(minimumTextWidth, accessory ? accessory->frame().width() : 0.0);
+    // Added at the first layout only; the accessory keeps the size it came with.
+    if (accessory && accessory->superview() != contentView())
+        contentView()->addSubview(accessory);
+    Button* suppression = m_alert->showsSuppressionButton() ? suppressionButton() : nullptr;
+    const QList<Button*> buttons = m_alert->buttons();
+    // The text column widens to hold controls wider than it, which would otherwise stick out. An accessory
+    // 380 wide makes the column 380 and the content 100 + 380 + 20 = 500 wide.
+    const double textWidth = std::max({minimumTextWidth, accessory ? accessory->frame().width() : 0.0,
+                                       suppression ? double(suppression->sizeHint().width()) : 0.0,
+                                       textWidthForButtons(buttons)});
     // The running distance from the top edge; each view placed moves it down by its height.
     double y = margin;
-    struct Placement {
-        View* view;
-        QRectF rect;
-    };
     QList<Placement> placements;
     const double messageHeight = wrappedHeight(m_alert->messageText(), m_message, textWidth);
     placements.append({m_message, QRectF(textX, y, textWidth, messageHeight)});
@@ -123,15 +190,11 @@
     // again.
     m_informative->setHidden(m_alert->informativeText().isEmpty());
     if (accessory) {
-        // Added at the first layout only; the accessory keeps the size it came with.
-        if (accessory->superview() != contentView())
-            contentView()->addSubview(accessory);
         y += spacing;
         placements.append({accessory, QRectF(textX, y, accessory->frame().width(), accessory->frame().height())});
         y += accessory->frame().height();
     }
-    if (m_alert->showsSuppressionButton()) {
-        Button* suppression = suppressionButton();
+    if (suppression) {
         // Undoes the hiding done by an earlier layout without the checkbox.
         suppression->setHidden(false);
         const QSize size = suppression->sizeHint();
@@ -145,21 +208,7 @@
     // and 100 after the gap.
     y = std::max(y, margin + iconSide);
     y += 16;
-    double right = textX + textWidth;
-    double buttonHeight = 0;
-    // Buttons run from right to left, so the first one, the default, is rightmost. With the right
-    // edge at 400 and widths of 82, the first spans 318 to 400 and, after a gap of 12, the second
-    // spans 224 to 306.
-    for (Button* button : m_alert->buttons()) {
-        const QSize size = button->sizeHint();
-        const double width = std::max(82.0, double(size.width()));
-        right -= width;
-        placements.append({button, QRectF(right, y, width, size.height())});
-        right -= 12;
-        // The tallest button decides the height of the row.
-        buttonHeight = std::max(buttonHeight, double(size.height()));
-    }
-    const double height = y + buttonHeight + margin;
+    const double height = placeButtons(buttons, textX + textWidth, y, placements) + margin;
     const double width = textX + textWidth + margin;
     // The final height must be known before any frame is set, because the turn below measures from
     // it.
